When a terminal's store file has been deleted but the record of swipes beside it survives, `kqdb forward` reports nothing waiting and exits successfully. The swipes in that record should be sent, so that nobody takes an unsent outbox for an empty one.

At present `runForward` treats a missing store file as an empty outbox. If `QFileInfo::exists(parsed->storePath)` is false, it prints "forwarded 0, already recorded 0, waiting 0, refused 0" and returns `KqdbExit::kOk`. That conclusion is wrong, because a terminal keeps its queued and retained swipes in a second place, the `SwipeLedger` file beside the store. `LocalStore` is documented to make a deleted store anew from that record at opening, but the early return means the store is never opened in exactly this case.

I keep the early return but make it depend on the record as well. When the store is missing, I read the ledger at `SwipeLedger::pathFor(parsed->storePath)` and stop only if it has no live swipe and no damaged line. Testing only whether the ledger file exists would be shorter, but a record whose swipes are all gone would then lead to a needless connection attempt, and an unreachable server would turn today's success into a failure. I also don't want to rebuild the queue here, since `LocalStore` already owns that work.

Take a missing store whose record holds two waiting swipes. The present lines print four zeros and return `kOk`. With the new condition `record.live` has two entries, so the command goes on to its normal work, where opening the store should queue both swipes again. With neither a store nor a record, `read()` gives empty contents, so the same line of zeros and `kOk` come out as before.

Damaged lines count as a reason to go on, because they may have been swipes and "waiting 0" would hide that; opening the store probably reports the damage. Reading the record can itself fail, so the check sits in a `try` that prints the message and returns `kFailed`. A test should delete the store while its record holds a waiting swipe, then check that the swipe reaches the database. A second test should pin the zero line and `kOk` for a record with nothing live.

@@ -9,6 +9,7 @@
 #include "StoreDamageText.h"
 
 #include "attendance/OutboxForwarder.h"
+#include "attendance/SwipeLedger.h"
 #include "platform/DateTimeText.h"
 #include "platform/Exception.h"
 
@@ -34,9 +35,20 @@
         OutboxArguments::parse(args, kForwardUsage, &exitCode, true);
     if (!parsed)
         return exitCode;
-    if (!QFileInfo::exists(parsed->storePath)) {
-        kqdbPrintLine(QStringLiteral("forwarded 0, already recorded 0, waiting 0, refused 0"));
-        return KqdbExit::kOk;
+    try {
+        // A store that is gone may have left its record of swipes beside it: opening the
+        // store then makes it anew from the record, and what that holds can be sent.
+        if (!QFileInfo::exists(parsed->storePath)) {
+            const SwipeLedger::Contents record =
+                SwipeLedger(SwipeLedger::pathFor(parsed->storePath)).read();
+            if (record.live.empty() && record.damagedLines == 0) {
+                kqdbPrintLine(QStringLiteral("forwarded 0, already recorded 0, waiting 0, refused 0"));
+                return KqdbExit::kOk;
+            }
+        }
+    } catch (const Exception& e) {
+        kqdbPrintError(e.message());
+        return KqdbExit::kFailed;
     }
     int forwarded = 0;
     int alreadyRecorded = 0;
